The backup recovery tests can pass for the wrong reasons. A question that a test did not expect is silently answered No, which deletes a backup, and an answer that no question used goes unnoticed. The refused-rename case also holds just once per process, so repeating the tests in one process makes it fail. Nothing shows that a backup left behind by a refused rename is offered again at the next start, or what happens when the disk refuses all five. Please make the scripted answers and refusals strict and repeatable, and cover those two situations.

The tests drive `recover_backups` through a script: a test fills `answers`, and the `askYesNo` hook takes one entry from it for each question. The comment on that hook says what happens when the entries run out: the reply is 3, which discards a backup. So a test that meets one question too many does not stop there. It goes on with a deleted file, and whether anyone notices depends on what the test happens to check afterwards.

The opposite mistake is just as quiet. `TearDown` restores the hooks, the rename function and `paths`, but it does not look at `answers`. If a test lists `{2, 2}` and the program asks once, the spare 2 stays in the vector until the next `SetUp` clears it. A test with no check on the number of questions would then pass with a script that does not match what happened.

The refused rename has a different fault. In `AKeptBackupThatCannotBeRenamedIsReportedAndKept`, the lambda counts its calls in a `static int calls`, and nothing sets that counter back. Two renames leave it at 2. If the same test runs again in the same process, which is what googletest's repeat option does, the next call makes it 3, the comparison with 1 is false, and no rename is refused.

With values: on the first pass the two answers `{2, 2}` give one refusal and one success, and `recover_backups()` returns 1 as the test expects. On a second pass under the present lines both renames go through, so the call returns 2 and `errors` is empty, and the test fails although the program is right. With a refusal count that starts afresh for each test, both passes give 1 and one entry in `errors`.

The fixture already has a pattern for this. What the hooks record and the answers live at namespace scope because the hooks are plain function pointers and cannot capture, and `SetUp` empties them. A refusal count belongs in the same place for the same reason. I therefore add `refusals` next to `answers`, and `scriptedRename` takes one off it for each rename it refuses, then really renames once the count is 0. A small fixture helper, `refuseRenames`, sets the count and installs the function together, so a test cannot do one without the other.

I could reset the static counter by some trick inside the one test, but that would serve that test alone, and a test with five refusals would need its own copy of the lambda. A shared count covers one refusal and five alike. I keep the conversion of the result as it is: `std::rename` gives 0 on success while the hook reports success as 1.

I also want the rename function to record its calls. With `renames` a test can say which backup was tried against which number, not just what the folder looks like afterwards. I store file names without the folder, because the names are what matters here and the full path of the numbered file is already checked through `asked`. For the existing refused case the record should read `Q_IX_2.BAK` to `BACKUP1.Q30`, then `Q_IX_4.BAK` to `BACKUP1.Q30`. That shows directly that the number of the failed rename was tried again.

For the strict answers, the hook reports a non-fatal failure when `answers` is empty and names the message and its argument. It still has to return something, because the program is waiting for a reply, and I keep 3. With a script of `{2}` and two backups, the present lines silently answer the second question with 3 and go on. The new ones answer it the same way but mark the test as failed, with the path that was offered. The normal path does not change: the front entry is taken and erased.

The checks for a script that was not used up go into `TearDown`, so every test of the fixture gets them without repeating them. `answers` must be empty and `refusals` must be 0. A test that stops early at an `ASSERT` may then report an extra failure for leftover answers. I accept that, because the first message still points at the cause and an early stop is a failure anyway.

The next start deserves its own test. The program's description of `recover_backups` says that a kept backup takes the lowest free number above those already given in the run and never replaces an existing file. After one refusal with slots 2 and 4, slot 4 holds `BACKUP1.Q30` and slot 2's backup is still waiting. A second call with the real renaming should ask exactly once, offer `BACKUP2.Q30`, and return 1. `BACKUP1.Q30` must still contain `four` and `BACKUP2.Q30` must contain `two`.

Between the two calls the test has to clear `asked` and `errors` by hand, because `SetUp` runs once per test, not once per start. It also passes null to `set_backup_rename_function`, which puts the real renaming back, so the second half checks the ordinary path and not my stand-in. `answers` is empty by then if the first half behaved, and it is assigned a fresh `{2}`.

The second new test refuses all five renames. Since a refused number is offered again, every question and every error must name `BACKUP1.Q30`, with messages 22 and 48, and the result must be 0. The user has said Yes five times here, so the important promise is that nothing is lost. The test compares the folder's names before and after and reads each backup's bytes back, because a listing alone would not notice an emptied file.

For that comparison I use `TempFolder::namesIn`, which returns the sorted names of a folder, behind a short `names()` helper. I take the listing just before the call and do not compare with a fixed list, so the test does not depend on what the temporary work folder holds at the start. The same comparison suits `NothingIsAskedWithoutBackups`: the two `exists` checks show that those files survive, and the listing adds that no stray file appears.

The new code uses `std::rename`, `std::string`, `std::pair` and `std::vector` at namespace scope, so I include their headers directly and do not lean on other headers to bring them in. The comment above the recorded vectors says that `SetUp` empties all three, which would stop being true, so it has to be reworded. The program itself needs no change. Both new cases follow from its documented behaviour and from what the refused-rename test already establishes, though they still have to be run against it.

@@ -2,10 +2,14 @@
 // take, and what happens when a kept backup cannot be renamed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/folders.h"
 #include "model/text/message_boxes.h"
@@ -16,11 +20,27 @@
 
 namespace {
 
-// The hook lambdas in SetUp capture nothing, so what they record and the scripted answers live at
-// namespace scope. SetUp empties all three, so no test sees another's entries.
+// The hooks capture nothing, so what they record and the script they follow live at namespace
+// scope. SetUp resets all of it, so no test sees another's entries.
 std::vector<std::pair<int, std::string>> asked;
 std::vector<std::pair<int, std::string>> errors;
 std::vector<int> answers;
+// The renames tried through scriptedRename (from, to), as file names without the folder.
+std::vector<std::pair<std::string, std::string>> renames;
+// How many renames scriptedRename still refuses.
+int refusals = 0;
+
+// Acts out a disk that refuses some renames (full or read-only) and then works.
+int scriptedRename(const char* from, const char* to) {
+  renames.emplace_back(fs::path(from).filename().string(), fs::path(to).filename().string());
+  if (refusals > 0) {
+    --refusals;
+    return 0;
+  }
+  // std::rename returns 0 on success while this hook reports success as 1, so the result is
+  // turned round.
+  return std::rename(from, to) == 0 ? 1 : 0;
+}
 
 class BackupRecovery : public ::testing::Test {
  protected:
@@ -32,13 +52,19 @@
     asked.clear();
     errors.clear();
     answers.clear();
+    renames.clear();
+    refusals = 0;
     MessageBoxHooks hooks{};
     hooks.askYesNo = [](int message, const char* argument) {
       asked.emplace_back(message, argument);
-      // Answers are used up in order, one per question. Once they run out the reply is 3, which
-      // discards a backup, so a test that wants backups kept has to list a 2 for each.
-      int answer = answers.empty() ? 3 : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      // Answers are used up in order, one per question: 2 keeps a backup, 3 discards it. A
+      // question without a listed answer fails the test and is answered with 3.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer listed for message " << message << ": " << argument;
+        return 3;
+      }
+      int answer = answers.front();
+      answers.erase(answers.begin());
       return answer;
     };
     hooks.showErrorBox = [](int message, const char* argument) {
@@ -47,7 +73,17 @@
     };
     set_message_box_hooks(hooks);
   }
+  // The next count renames of kept backups fail, later ones work.
+  void refuseRenames(int count) {
+    refusals = count;
+    set_backup_rename_function(scriptedRename);
+  }
+  // What the work folder holds, sorted.
+  std::vector<std::string> names() { return TempFolder::namesIn(folder.workFolder()); }
   void TearDown() override {
+    // A script that was not used up means that less happened than the test expected.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " listed answers were not asked for";
+    EXPECT_EQ(refusals, 0) << "fewer renames were tried than the test refuses";
     reset_message_box_hooks();
     set_backup_rename_function(nullptr);
     paths = saved;
@@ -125,14 +161,8 @@
 TEST_F(BackupRecovery, AKeptBackupThatCannotBeRenamedIsReportedAndKept) {
   write("Q_IX_2.BAK", "two");
   write("Q_IX_4.BAK", "four");
-  // The first rename fails (a full or read-only disk), the second works.
-  set_backup_rename_function([](const char* from, const char* to) {
-    static int calls = 0;
-    if (++calls == 1) return 0;
-    // std::rename returns 0 on success while this hook reports success as 1, so the result is
-    // turned round.
-    return std::rename(from, to) == 0 ? 1 : 0;
-  });
+  // The first rename fails, the second works.
+  refuseRenames(1);
   answers = {2, 2};
   EXPECT_EQ(recover_backups(), 1);
   ASSERT_EQ(errors.size(), 1u);
@@ -144,13 +174,55 @@
   EXPECT_EQ(asked[1].second, path("BACKUP1.Q30"));
   EXPECT_EQ(read("BACKUP1.Q30"), "four");
   EXPECT_FALSE(exists("Q_IX_4.BAK"));
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0], std::make_pair(std::string("Q_IX_2.BAK"), std::string("BACKUP1.Q30")));
+  EXPECT_EQ(renames[1], std::make_pair(std::string("Q_IX_4.BAK"), std::string("BACKUP1.Q30")));
+}
+
+TEST_F(BackupRecovery, ABackupThatCouldNotBeRenamedIsOfferedAgainAtTheNextStart) {
+  write("Q_IX_2.BAK", "two");
+  write("Q_IX_4.BAK", "four");
+  refuseRenames(1);
+  answers = {2, 2};
+  EXPECT_EQ(recover_backups(), 1);
+  // The next start finds a disk that works. Slot 4 took number 1, so slot 2 is offered number 2.
+  asked.clear();
+  errors.clear();
+  set_backup_rename_function(nullptr);
+  answers = {2};
+  EXPECT_EQ(recover_backups(), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(22, path("BACKUP2.Q30")));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(read("BACKUP1.Q30"), "four");
+  EXPECT_EQ(read("BACKUP2.Q30"), "two");
+  EXPECT_FALSE(exists("Q_IX_2.BAK"));
+}
+
+TEST_F(BackupRecovery, ADiskThatRefusesEveryRenameLosesNoBackup) {
+  for (int n = 1; n <= 5; ++n) write("Q_IX_" + std::to_string(n) + ".BAK", std::to_string(n));
+  const std::vector<std::string> before = names();
+  refuseRenames(5);
+  answers = {2, 2, 2, 2, 2};
+  EXPECT_EQ(recover_backups(), 0);
+  // No number is ever used up, so each question and each error names the first one.
+  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(errors.size(), 5u);
+  for (const auto& question : asked) EXPECT_EQ(question, std::make_pair(22, path("BACKUP1.Q30")));
+  for (const auto& error : errors) EXPECT_EQ(error, std::make_pair(48, path("BACKUP1.Q30")));
+  EXPECT_EQ(names(), before);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(read("Q_IX_" + std::to_string(n) + ".BAK"), std::to_string(n));
+  }
 }
 
 TEST_F(BackupRecovery, NothingIsAskedWithoutBackups) {
   write("Q_IX_6.BAK", "not a slot");
   // Names are matched by exact case, so this file counts as no backup and must stay untouched.
   write("q_ix_1.bak", "other letter case");
+  const std::vector<std::string> before = names();
   EXPECT_EQ(recover_backups(), 0);
+  EXPECT_EQ(names(), before);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(exists("Q_IX_6.BAK"));
   EXPECT_TRUE(exists("q_ix_1.bak"));
